FakeReply's settings for slow and broken replies work only one at a time. A stalled, dripped or dropped reply goes out without its Location and Content-Encoding headers, so a test cannot break off a gzip body halfway. A dripped reply cannot also stall or drop, because one setting silently wins. A reply still in its delay also holds up stopping the service until the delay has run out.

Set headers should go out with slow and partial replies too, dripping should combine with stalling or dropping, and stopping should end a delay at once, closing that connection without a reply. Replies that use one setting should behave as now.

The end of Private::handle picks one way of sending a reply through a chain of branches. Stall is tested first, then dripEvery, then dropConnection, and each of these branches registers its own content provider and returns. Only a reply that passes all three tests reaches the lines that set Location and Content-Encoding and then call set_content.

The missing headers follow from that layout. If a test takes FakeReply::encoded(200, body, "gzip") and sets stall to true, the client gets the compressed bytes with no Content-Encoding header. It then treats them as plain text, so the test exercises a parsing failure instead of a decoder that waits for more input. Dripped and dropped replies lose the header in the same way.

The same chain decides what happens when two settings are given. Take the body "abc" with dripEvery at 50 ms and dropConnection set. Under the present code the drip branch wins: it promises 3 bytes, sends a, b and c, and the reply ends complete. dropConnection has no effect, and nothing tells the author of the test. With stall and dripEvery together, the stall branch wins and the whole head goes out in one write.

The delay is a separate problem with a related cause. It is a plain sleep_for, while the stalled and dripped replies wait on the stopping condition variable. The destructor sets stopped, notifies, stops the server, shuts the connections and joins the thread. A sleeping reply hears none of that. With a delay of 10,000 ms and a service destroyed 200 ms into it, the handler sleeps for the remaining 9,800 ms, and the join most probably waits for it, since the library has to finish its own threads first.

I see two independent questions in these branches: how fast the body goes out, and what follows its last byte. The present code mixes them, so each combination would need another branch. I put both answers into one class, PacedBody, which serves as the content provider. It holds the body, the interval and an End value of complete, stall or drop.

Its call operator then stays short. While the offset is inside the body, it writes either everything that is left or, when an interval is set, one byte, after waiting for that interval unless it is the first. Once the offset reaches the end of the body, it waits for the stop if the end is a stall, and returns false. The library compares the offset with the promised length, so a complete reply finishes without getting that far.

The promised lengths have to stay as they are, because they are what makes a client wait or notice the break. A complete drip promises the size of its body, a stall promises 1024 bytes more than its head, and a drop promises twice its body. For "abc" with the 50 ms interval and the drop, the new code promises 6 bytes, sends a at once, b after about 50 ms and c after about 100 ms, and then closes with 3 bytes missing.

I considered the smaller repair of moving the two set_header calls above the branches and leaving the branches alone. That would fix the headers, but the combinations would still be ignored, and the two copies of the waiting code would remain. Rejecting combined settings would at least be honest, but a slow reply that then breaks off is a realistic network failure and worth being able to test.

For the waiting I add a small StopSignal class with a mutex, a condition variable and a flag of its own. The present waits borrow the mutex that guards the routes and recorded requests, which works because waiting releases it, but it ties two unrelated things together. With a separate signal the delay, the drip and the stall all wait in the same way, and the destructor only has to set it before it stops the server. The flag is still set under a mutex, so a reply that is just about to wait cannot miss it.

What a delayed reply does when the stop arrives needs a decision. Sending the reply early would be wrong: a client that is meant to see a slow service could get an answer in the short time before the destructor shuts its connection. So a stop during the delay takes the same path as resetBeforeReply and shuts the connection before any byte of the reply. The destructor already shuts the open connections right after stopping the server, so the client sees a closed connection then, as it does today. I keep the test for a delay above zero, so that a reply without a delay never consults the signal at this point.

Some precedence has to remain. A reset still comes before everything else, since it sends nothing. If stall and dropConnection are both set, stall still wins, because a connection cannot both stay open and close. The default fragment of unfinished JSON is used only when the end is a drop and the body is empty, so a stalled reply with an empty body does not acquire text it never had.

That empty stalled body gains something as well. At present the provider writes the head whenever the offset is 0, and an empty head leaves the offset at 0, so the library probably calls it over and over until the server stops. With the new comparison, offset 0 is already at the end of an empty body, so the first call goes straight to waiting.

Lifetime and copying need a brief look. The provider keeps its own copy of the body, as the present lambdas do, so it does not depend on the reply, which is local to handle. It keeps a pointer to the signal, which belongs to Private, and the destructor joins the server thread before Private goes away. The promised length must be read before the object is moved into set_content_provider, because the order in which arguments are evaluated is not fixed. The comments on the reply factories need to say that the settings combine, and the one on dropped() has to name PacedBody as the source of the default fragment.

Tests should pin down a few cases. A stalled and a dropped encoded reply should each show Content-Encoding at the client, and a dripped reply with a location should show Location. A drip with a drop should deliver its whole body and then fail as incomplete, and a drip with a stall should deliver its head slowly and then stay silent until the service stops. Destroying a service while a reply sits in a long delay should return well before that delay is over, with the client seeing a closed connection. The existing tests that use a single setting should pass unchanged, since the bytes, the intervals and the promised lengths are the same for them.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTP server on a loopback port that answers with replies set by the test and records
  * what it receives. A request goes through Private::handle, which copies it, asks answer() for a
- * reply, adjusts the reply's texts and sends it whole, slowly, in part or not at all. Server
- * threads and the test's thread share the routes, handlers and recorded requests under one mutex,
- * which is released before a handler is called. Stopping first wakes the replies that wait, then
- * closes connections and joins the thread.
+ * reply, adjusts the reply's texts and sends it whole, slowly, in part or not at all; PacedBody
+ * sends the slow and the partial ones. Server threads and the test's thread share the routes,
+ * handlers and recorded requests under one mutex, which is released before a handler is called.
+ * Replies that wait do so on a StopSignal. Stopping first sets it, which wakes them, then closes
+ * connections and joins the thread.
  */
 #include "support/fake_service.h"
 
@@ -154,6 +155,86 @@
   inflate(value, bytes, 3, more);
 }
 
+// Tells the replies that wait that the service is stopping. It has a mutex of its own, so waiting
+// has nothing to do with the routes and the recorded requests.
+class StopSignal {
+ public:
+  void set() {
+    {
+      // Under the mutex, so that a reply just about to wait does not miss it.
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // True as soon as the service stops, false when `time` passes first.
+  bool comesWithin(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    return wake_.wait_for(lock, time, [this] { return stopped_; });
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    wake_.wait(lock, [this] { return stopped_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+};
+
+// Sends a body that does not simply go out whole. Two things are chosen apart from each other: the
+// pace (at once, or a byte per interval) and what follows the last byte. The library calls it with
+// the offset reached so far, until the promised length is out or a call returns false.
+class PacedBody {
+ public:
+  static bool suits(const FakeReply& reply) {
+    return reply.stall || reply.dropConnection || reply.dripEvery.count() > 0;
+  }
+
+  // A connection cannot both stay open and close, so a stall wins over a drop.
+  PacedBody(FakeReply reply, StopSignal& stopSignal)
+      : body_(std::move(reply.body)),
+        every_(reply.dripEvery),
+        end_(reply.stall ? End::stall : reply.dropConnection ? End::drop : End::complete),
+        stopSignal_(&stopSignal) {
+    if (end_ == End::drop && body_.empty()) body_ = R"({"status":1,"data":)";
+  }
+
+  // The length the headers give. Unless the reply is to be complete, it is more than the body has:
+  // the client keeps waiting after a stall, and sees a drop as a break halfway.
+  std::size_t promised() const {
+    switch (end_) {
+      case End::complete: return body_.size();
+      case End::stall: return body_.size() + 1024;
+      case End::drop: return body_.size() * 2;
+    }
+    return body_.size();
+  }
+
+  bool operator()(std::size_t offset, std::size_t, httplib::DataSink& sink) const {
+    if (offset >= body_.size()) {
+      if (end_ == End::stall) stopSignal_->wait();
+      // Ends the reply short of its promised length, and the connection closes.
+      return false;
+    }
+    if (every_.count() <= 0) return sink.write(body_.data() + offset, body_.size() - offset);
+    // A stop cuts the wait short and gives up the rest.
+    if (offset > 0 && stopSignal_->comesWithin(every_)) return false;
+    return sink.write(body_.data() + offset, 1);
+  }
+
+ private:
+  enum class End { complete, stall, drop };
+
+  std::string body_;
+  std::chrono::milliseconds every_;
+  End end_;
+  StopSignal* stopSignal_;
+};
+
 }  // namespace
 
 std::string compressed(std::string_view plain, Compression how) {
@@ -168,7 +249,7 @@
 }
 
 // The body goes out as given and must already be in that encoding; this sets the header, and makes
-// inflateTexts leave the body alone.
+// inflateTexts leave the body alone. The header also goes out when the reply is made slow or partial.
 FakeReply FakeReply::encoded(int status, std::string body, std::string encoding) {
   FakeReply reply = json(status, std::move(body));
   reply.contentEncoding = std::move(encoding);
@@ -196,13 +277,15 @@
   return reply;
 }
 
-// With the body left empty, handle() sends its own piece of unfinished JSON.
+// With the body left empty, PacedBody sends its own piece of unfinished JSON. With dripEvery set as
+// well, the connection closes after the last dripped byte.
 FakeReply FakeReply::dropped() {
   FakeReply reply;
   reply.dropConnection = true;
   return reply;
 }
 
+// The head goes out at once, or a byte at a time with dripEvery set as well.
 FakeReply FakeReply::stalled(std::string head) {
   FakeReply reply;
   reply.body = std::move(head);
@@ -210,7 +293,8 @@
   return reply;
 }
 
-// One byte per interval, the first at once: 101 bytes at 50 ms take about 5 seconds.
+// One byte per interval, the first at once: 101 bytes at 50 ms take about 5 seconds. The reply is
+// complete unless stall or dropConnection is set as well.
 FakeReply FakeReply::dripping(std::string body, std::chrono::milliseconds every, std::string contentType) {
   FakeReply reply = text(200, std::move(body), std::move(contentType));
   reply.dripEvery = every;
@@ -254,9 +338,8 @@
   std::string ownedOrigin;
   std::size_t inflatedTo = 0;
   std::vector<RecordedRequest> received;
-  // Wakes stalled replies when the service stops.
-  std::condition_variable stopping;
-  bool stopped = false;
+  // Wakes delayed, dripped and stalled replies when the service stops.
+  StopSignal stopSignal;
 
   // Looks in a fixed order: set replies, exact handlers, prefixes, fallback, then a 404. The
   // request is recorded first, so unanswered ones are counted too.
@@ -368,60 +451,26 @@
     FakeReply reply = answer(request);
     rewriteOrigin(reply);
     inflateTexts(reply);
-    if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
+    // A stop during the delay must not bring the reply early, so the connection closes without one.
+    const bool stoppedInDelay = reply.delay.count() > 0 && stopSignal.comesWithin(reply.delay);
     res.status = reply.status;
-    if (reply.resetBeforeReply) {
+    if (stoppedInDelay || reply.resetBeforeReply) {
       // The sockets are shut before a byte of the reply is written; what the library tries to send
       // afterwards goes nowhere.
       shutDownConnections(req.local_port, req.remote_port);
       return;
     }
-    if (reply.stall) {
-      const std::string head = reply.body;
-      // The promised length is 1024 more than the head, so the client keeps waiting after it has
-      // read everything sent.
-      res.set_content_provider(head.size() + 1024, reply.contentType,
-                               [this, head](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) return sink.write(head.data(), head.size());
-                                 std::unique_lock lock(mutex);
-                                 // Waiting releases the mutex, so other requests are still served;
-                                 // returning false then ends the reply.
-                                 stopping.wait(lock, [this] { return stopped; });
-                                 return false;
-                               });
-      return;
-    }
-    if (reply.dripEvery.count() > 0) {
-      const std::string body = reply.body;
-      const std::chrono::milliseconds every = reply.dripEvery;
-      // Here the promised length is exact, so the reply is slow but complete.
-      res.set_content_provider(body.size(), reply.contentType,
-                               [this, body, every](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset > 0) {
-                                   std::unique_lock lock(mutex);
-                                   // True means the service is stopping, which cuts the wait short
-                                   // and gives up the rest.
-                                   if (stopping.wait_for(lock, every, [this] { return stopped; })) return false;
-                                 }
-                                 return sink.write(body.data() + offset, 1);
-                               });
-      return;
-    }
-    if (reply.dropConnection) {
-      // The headers promise a body; part of it goes out, then the connection closes.
-      const std::string partial = reply.body.empty() ? std::string(R"({"status":1,"data":)") : reply.body;
-      // Twice the real length is promised; the second call returns false, and the connection
-      // closes halfway.
-      res.set_content_provider(partial.size() * 2, reply.contentType,
-                               [partial](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 if (offset == 0) sink.write(partial.data(), partial.size());
-                                 return offset == 0;
-                               });
-      return;
-    }
+    // Set before the ways part, so that slow and partial replies carry them too.
     if (!reply.location.empty()) res.set_header("Location", reply.location);
     if (!reply.contentEncoding.empty()) res.set_header("Content-Encoding", reply.contentEncoding);
-    res.set_content(reply.body, reply.contentType);
+    if (!PacedBody::suits(reply)) {
+      res.set_content(reply.body, reply.contentType);
+      return;
+    }
+    PacedBody body(reply, stopSignal);
+    // Read first: the body is moved away in the call.
+    const std::size_t promised = body.promised();
+    res.set_content_provider(promised, reply.contentType, std::move(body));
   }
 };
 
@@ -456,15 +505,11 @@
   }
 }
 
-// The order matters: stopped is set under the mutex so that no waiting reply misses it, the server
-// is told to stop, open connections are shut to free their threads, and the join comes before the
+// The order matters: the signal wakes the replies that wait, delayed ones included, the server is
+// told to stop, open connections are shut to free their threads, and the join comes before the
 // state they use is destroyed.
 FakeService::~FakeService() {
-  {
-    std::lock_guard lock(d->mutex);
-    d->stopped = true;
-  }
-  d->stopping.notify_all();
+  d->stopSignal.set();
   d->server.stop();
   if (d->port > 0) shutDownConnections(d->port);
   if (d->thread.joinable()) d->thread.join();
